The river carving in `carve` is hard to read and risky to tune. Its smoothed falloffs over distance, width and hops are spelled out by hand, so one falloff often repeats its start edge three times. The gathered banks, joins and channels are read back by bare index, and the channel depth formula stands in two places. We want each of these falloffs to state its start and end once, the gathered values to be read by name, and the channel depth to be defined in one place. The terrain must stay bit for bit what it is today.

The arithmetic in `carve` is built from two shapes that are written out again wherever they occur. One is a linear blend of the form `(b - a) * k + a`. The other is a smoothed step, `smooth(clamp01((v - lo) / (hi - lo)))`. Neither has a name, so a reader has to recognise them inside long nested expressions before the actual tuning numbers become visible.

The bank fade shows the cost. It reads `(dist - (width + 10.0)) / ((width + 30.0) - (width + 10.0))`, which only says that a bank fades between 10 and 30 units past the channel's edge. The start edge appears twice in that quotient, and the fades against `bd` have the same form. Someone who moves the start and misses the second occurrence gets a falloff with the wrong slope, and the compiler does not complain.

The lists add to this. The loops read `a[1]`, `b[2]`, `k[3]` and so on, and the only key to the channel positions is a comment at the push. The channel depth is also written twice, once as `D` for the nearest segment and once as `Dk` for the gathered channels, with the same 0.35, 0.15, 1.5, 4.5 and 1.7. If the two drift apart, the bed of one river gets a different depth depending on which path computes it.

The hard constraint is that results must not move by a bit. The generated terrain is meant to match the server's exactly, and the tests compare whole `Terrain` results. So I treat this as a rewrite of notation only: each helper has to perform the same floating-point operations in the same order as the expression it replaces, except where two forms are provably equal.

I add three small helpers next to `offset`. `mix(a, b, k)` is `(b - a) * k + a`. `ramp(v, lo, hi)` is the smoothed step with the divisor computed as `hi - lo`. `channel_depth(share, width)` holds the depth formula. The existing remark that shortening `(width + 60.0) - width` to 60.0 could change the last bits now applies to every `ramp` with computed edges, so it moves to that helper.

`std::lerp` looks like the obvious replacement for `mix`, but it is the wrong choice here. It promises exact results at the ends, and an implementation has to use a different formula to keep that promise, so intermediate values could differ in their last bits. A `ramp` that takes a start and a length would be shorter to call, but it would divide by the plain length, which is exactly the shortening the old comment warns against. Passing both edges keeps the subtraction.

Some expressions divide by a literal instead of a difference of edges, and there I check that the difference is exact. The width step `(width - 3.0) / 3.0` becomes a ramp from 3.0 to 6.0, the depth step over 4.5 runs from 1.5 to 6.0, the join step over 1.5 runs from 1.0 to 2.5, and the sagging step over 2.5 runs from 1.5 to 4.0. All these edges are exactly representable, and so are their differences. Multiplying by 0.25 and dividing by 4.0 give the same double, as do `hops * 0.5` and `hops / 2.0`. Ramps that start at 0.0 subtract zero, which leaves both quotients as they are.

The shore noise step is the one I leave alone. It divides by 0.12 after subtracting 0.36, and none of those decimals is exact in binary. Writing it as a ramp up to 0.48 would make bit equality rest on a rounding coincidence, and it is neither a distance, a width nor a hops falloff.

Naming the steps also exposes repeated work in the segment loop. The value `min(h, smooth(clamp01(L)) * 1.6 + bank_level)` is computed once for the valley and again for the bank entry, so it becomes `target`. The smoothed step of `v` serves the `lowest` test, the channel entry and the join strength, so it becomes `grown`. The width step from 3 to 6 is shared by `bank_level` and the joins as `wide`. All of these are pure arithmetic, so computing `grown` before the conditions rather than inside them has no effect beyond a few multiplications.

One substitution needs an argument. The bank strength uses `smooth(min(1.0, v))`, while the other uses go through `clamp01(v)`. They differ only when `v` is negative, and banks are pushed only under `hops > 0.0`, which also rules out NaN. For the values that get there, both forms give the same number, so `grown` can stand in for both.

For a worked case, take `dist` 20, `width` 5, `J` 10, `bed` 12 and `h` 20. The present floor is `(12 - 10) * smooth(15 / 60) + 10`. The smoothed quarter is 0.15625, so the floor is 10.3125. `mix(J, bed, ramp(dist, width, width + 60.0))` forms the same 15, the same 60 and the same product, and gives 10.3125 too. The bank fade starts at 15 and ends at 35, so it is again a quarter of the way along and leaves a factor of 0.84375 under both forms.

In the channel stage, `hops` of 1 gives a share of 0.5, and a width of 3.75 lies halfway between 1.5 and 6.0. The depth is then 0.325 plus 0.85, or 1.175, both from the old formula and from `channel_depth`. For sagging ground, a surface of 10 over ground at 7 gives 0.6, which smooths to 0.648. Today `tb` holds the 0.6 and is smoothed later, where `Q` is computed. In the new form `tb` already holds 0.648, so the comment has to quote that number and `Q` must not smooth it again.

The entries themselves stay arrays of doubles. Named structs would need a different list type, and `SpillList` is declared in a header with its entry type fixed as `std::array`. Structured bindings work on `std::array` directly and give the loops readable names such as `level`, `strength` and `dist` without touching the list. The order of values at the push still matters, so the comment there stays, reworded to say that the values are unpacked in that order.

The loop order has to stay as well. Each bank blends from the `o` already raised by earlier banks, while joins blend from a fixed `o` and channels from a fixed `e`, and the first argument of `mix` now shows that difference directly. The existing comparisons between a full run and runs with small `limit` values still exercise the lists. What a test should pin down beyond that is exact equality, not closeness, of height, river, bank and water against recorded values at points in a channel, on a bank, at a confluence and beside a lake.

@@ -33,6 +33,19 @@
 // Depth of a channel below its surface, cut only 0.35 deep where the shore
 // noise n is near 1.
 inline double offset(double D, double n) noexcept { return ((-min(D, 0.35)) + D) * n - D; }
+
+// Straight blend from a at k = 0 to b at k = 1, in the server's operation order (not std::lerp's).
+inline double mix(double a, double b, double k) noexcept { return (b - a) * k + a; }
+
+// Smoothed rise from 0 at lo to 1 at hi, level outside. The divisor is formed from the two edges:
+// shortening (width + 60.0) - width to 60.0 could change the last bits of the result.
+inline double ramp(double v, double lo, double hi) noexcept { return smooth(clamp01((v - lo) / (hi - lo))); }
+
+// The depth D of a channel from the share its hops give it and its width: 0.15 at the least, 2.2
+// for a full share and a width of 6 or more.
+inline double channel_depth(double share, double width) noexcept {
+  return (share * 0.35 + 0.15) + ramp(width, 1.5, 6.0) * 1.7;
+}
 
 // Whether the straight way from (x, z) to the lake cell centre (cx, cz)
 // enters the lake or stays below its level in raw height.
@@ -43,8 +56,8 @@
   const int steps = common::saturate_cast<int32_t>(max(1.0, std::ceil(hypot_v8(cx - x, cz - z) / 3.0)));
   for (int i = 1; i <= steps; ++i) {
     const double k = static_cast<double>(i) / static_cast<double>(steps);
-    const double px = (cx - x) * k + x;
-    const double pz = k * (cz - z) + z;
+    const double px = mix(x, cx, k);
+    const double pz = mix(z, cz, k);
     if (drainage.lake_at(false, px, pz) > 0.0) return true;
     // Tested after the lake lookup, so high ground inside a lake cell does not block the way.
     if (gen.seed_terrain(true, px, pz).height >= lake_level - 0.1) return false;
@@ -96,35 +109,31 @@
     const double w = js::math::exp_v8(dist / -3.0);
 
     // The bed sinks from the surface towards the filled height far out.
-    const double bed = max(J, (s.fill1 - s.fill0) * t + s.fill0 - 1.0);
+    const double bed = max(J, mix(s.fill0, s.fill1, t) - 1.0);
     // The floor equals the surface J up to the channel's edge and reaches the bed 60 units beyond.
-    // Shortening (width + 60.0) - width to 60.0 could change the last bits of the result.
-    const double floor = (bed - J) * smooth(clamp01((dist - width) / ((width + 60.0) - width))) + J;
+    const double floor = mix(J, bed, ramp(dist, width, width + 60.0));
     // Higher ground gets a wider valley: 30 units above the floor gives 0.5, so the slope below
     // ends 125 units past the channel's edge instead of 50.
     const double depth = min(60.0, max(0.0, h - floor)) / 60.0;
-    const double bank_level = ((1.0 - smooth(clamp01((width - 3.0) / 3.0))) * -0.45 + 0.6) + floor;
-    const double L = (dist - width) / ((width + 30.0) - width);
-    const double y = clamp01((dist - width) / ((depth * 150.0 + (width + 50.0)) - width));
-    const double fall = 1.0 - smooth(y);
+    // Wide channels have higher banks, and their joins ignore how far they lift the ground.
+    const double wide = ramp(width, 3.0, 6.0);
+    const double bank_level = ((1.0 - wide) * -0.45 + 0.6) + floor;
+    const double target = min(h, ramp(dist, width, width + 30.0) * 1.6 + bank_level);
+    const double fall = 1.0 - ramp(dist, width, depth * 150.0 + (width + 50.0));
     // Each segment blends from h, not from o, and the minimum keeps the deepest cut, so
     // overlapping valleys do not add up. At full strength, h = 20 with a target of 10 gives 10.8.
-    o = min(o, (min(h, smooth(clamp01(L)) * 1.6 + bank_level) - h) * ((fall * fall) * 0.92) + h);
+    o = min(o, mix(h, target, (fall * fall) * 0.92));
 
     const double hops = rivers::hops(s, t);
-    const double v = hops * 0.5;
-    if (dist < width * 0.9 && lowest > J && smooth(clamp01(v)) > 0.12) lowest = J;
+    const double grown = ramp(hops, 0.0, 2.0);
+    if (dist < width * 0.9 && lowest > J && grown > 0.12) lowest = J;
     if (width + 30.0 > dist && hops > 0.0) {
-      banks.push({min(h, smooth(clamp01(L)) * 1.6 + bank_level),
-                  smooth(min(1.0, v)) *
-                      (1.0 - smooth(clamp01((dist - (width + 10.0)) / ((width + 30.0) - (width + 10.0))))),
-                  dist});
+      banks.push({target, grown * (1.0 - ramp(dist, width + 10.0, width + 30.0)), dist});
     }
     if (width > dist) {
-      // Read back by position: surface, width, cut strength, and the share that deepens the bed
-      // with hops.
-      channels.push({J, width, smooth(clamp01(hops / 0.4)) * (1.0 - smooth(clamp01(dist / width))),
-                     smooth(clamp01(v))});
+      // Unpacked below in this order: surface, width, cut strength, and the share that deepens the
+      // bed with hops.
+      channels.push({J, width, ramp(hops, 0.0, 0.4) * (1.0 - ramp(dist, 0.0, width)), grown});
     }
     if (closer) bd = dist;
     weight_sum += w;
@@ -133,10 +142,10 @@
       // A river not more than 0.01 above the lake level loses its join where lake cells surround
       // the point. Without a lake the level is minus infinity and f stays 1.
       const double f = 0.01 + lake_level < J ? 1.0 : 1.0 - lake_weight;
-      const double g = clamp01((width - 3.0) / 3.0);
-      const double r = clamp01((dist - (width + 15.0)) / ((width + 50.0) - (width + 15.0)));
-      const double u = clamp01((((max(J, t * (s.level1 - s.level0) + s.level0) + 0.8) - h) - 1.0) / 1.5);
-      const double q = (1.0 - smooth(u) * (1.0 - smooth(g))) * ((smooth(clamp01(v)) * (1.0 - smooth(r))) * f);
+      // How far the join would lift the base ground; narrow channels give up between 1 and 2.5.
+      const double lift = (max(J, mix(s.level0, s.level1, t)) + 0.8) - h;
+      const double q = (1.0 - ramp(lift, 1.0, 2.5) * (1.0 - wide)) *
+                       ((grown * (1.0 - ramp(dist, width + 15.0, width + 50.0))) * f);
       joins.push({J + 0.8, q, dist});
     }
   }
@@ -144,23 +153,21 @@
   // Banks rise to the lowest bank level around, fading out past the
   // nearest channel.
   for (size_t i = 0; i < banks.size(); ++i) {
-    const auto& a = banks[i];
+    const auto& [level, strength, dist] = banks[i];
     // Full up to 2 units beyond the nearest distance and gone at 6. Each bank blends from the o
     // already raised by earlier ones, so list order can matter.
-    o = max(o, (a[0] - o) * (a[1] * (1.0 - smooth(clamp01((a[2] - (2.0 + bd)) / ((6.0 + bd) - (2.0 + bd)))))) + o);
+    o = max(o, mix(o, level, strength * (1.0 - ramp(dist, 2.0 + bd, 6.0 + bd))));
   }
   // Confluences: ground between joining rivers is lifted to their surface.
   const double avg = weight_sum > 0.0 ? level_sum / weight_sum + 0.8 : kInf;
   double e = o;
   for (size_t i = 0; i < joins.size(); ++i) {
-    const auto& b = joins[i];
+    const auto& [level, strength, dist] = joins[i];
     // Every join blends from the fixed o, so unlike the banks their order has no effect. A join
     // fades once it is over 4 above the weighted average: 6 above gives 0.5 before smoothing, 8
     // above removes it.
-    e = max(e, (b[0] - o) *
-                       ((1.0 - smooth(clamp01(((b[0] - avg) - 4.0) * 0.25))) *
-                        (b[1] * (1.0 - smooth(clamp01((b[2] - (6.0 + bd)) / ((12.0 + bd) - (6.0 + bd))))))) +
-                   o);
+    const double typical = 1.0 - ramp(level - avg, 4.0, 8.0);
+    e = max(e, mix(o, level, typical * (strength * (1.0 - ramp(dist, 6.0 + bd, 12.0 + bd)))));
   }
 
   double carved = e, river = 0.0, bank = 0.0, water = 0.0;
@@ -175,30 +182,26 @@
     const double Jb = rivers::surface(gen, s, best_t);
     const double Wb = gen.channel_width(best_index, s.width0, s.width1, best_t, mx, mz);
     const double hb = rivers::hops(s, best_t);
-    const double a = clamp01(0.5 * hb);
-    const double b = clamp01(hb / 0.4);
-    const double c = clamp01(bd / Wb);
-    const double d2 = clamp01(bd / (3.3 * Wb));
+    const double present = ramp(hb, 0.0, 0.4);
     // Measures how far the ground lies under the river surface, from 1.5 to 4 units: a surface of
-    // 10 over ground at 7 gives 0.6. The water below then shifts towards 0.3 above the carved bed
-    // instead of hanging over falling ground.
-    const double tb = clamp01(((Jb - e) - 1.5) / 2.5);
+    // 10 over ground at 7 gives 0.6, smoothed to 0.648. The water below then shifts towards 0.3
+    // above the carved bed instead of hanging over falling ground.
+    const double tb = ramp(Jb - e, 1.5, 4.0);
     const double n = smooth(clamp01((gen.noise(9).get(mx / 180.0, mz / 180.0) - 0.36) / 0.12));
-    const double D = (smooth(a) * 0.35 + 0.15) + smooth(clamp01((Wb - 1.5) / 4.5)) * 1.7;
-    double rf = (1.0 - smooth(c)) * smooth(b);
-    bank = smooth(b) * (1.0 - smooth(d2));
-    carved = (min(e, Jb + offset(D, n)) - e) * rf + e;
+    const double D = channel_depth(ramp(hb, 0.0, 2.0), Wb);
+    double rf = (1.0 - ramp(bd, 0.0, Wb)) * present;
+    bank = present * (1.0 - ramp(bd, 0.0, 3.3 * Wb));
+    carved = mix(e, min(e, Jb + offset(D, n)), rf);
     for (size_t i = 0; i < channels.size(); ++i) {
-      const auto& k = channels[i];
-      const double Dk = (k[3] * 0.35 + 0.15) + smooth(clamp01((k[1] - 1.5) / 4.5)) * 1.7;
+      const auto& [surface, width, cut, share] = channels[i];
       // Starts from e again, so crossing channels yield the deepest single cut, not a sum.
-      carved = min(carved, (min(e, k[0] + offset(Dk, n)) - e) * k[2] + e);
-      rf = max(rf, k[2]);
+      carved = min(carved, mix(e, min(e, surface + offset(channel_depth(share, width), n)), cut));
+      rf = max(rf, cut);
     }
     river = rf;
 
     if (rf > 0.1) {
-      double Q = ((0.3 + carved) - Jb) * smooth(tb) + Jb;
+      double Q = mix(Jb, 0.3 + carved, tb);
       Q = min(Q, lowest);
       // Caps the water at the channel's own depth above the carved ground; 0 means no river water.
       water = max(0.0, min(Q, carved - offset(D, n)));
